The swatch preset fuzz target hardly tests what it is for. The container stream ends in a CRC-32 over all its bytes, so a stream changed anywhere is almost always refused for its checksum. The group count, names and colour records then never reach the code that reads them. The target should also try changed streams whose checksum is right, both stored plain and compressed by the target, and its seeds should start the fuzzer there. Streams with a wrong checksum must still be tried, and inputs that start with a byte from 0 to 3 must keep their meaning.

The target presents its input to ColorSwatchPreset in one of four ways, chosen by data[0] % 4. Ways 0 and 1 take the remaining bytes as a container stream, either stored as it is or deflated first. Ways 2 and 3 take them as compressed data with a two-byte claimed size. After that, a failed ReadContainer ends the run quietly, and only a collection that was read goes on to CollectionColors and RenderSwatchThumbnail.

The trouble is the format of the stream. ContainerCodec ends it with a CRC-32 of everything before the checksum and rejects damaged data, and ReadContainer is probably just as strict. The seeds are sound streams, so any mutation that touches the body makes the last four bytes wrong. Apart from a chance match, about one in four billion, such an input stops at collection.IsError(). Deflating does not help, because way 1 compresses the stream with the stale checksum still inside it.

Take the plain seed, which starts with byte 0 and holds a collection with group count 2, and suppose a mutation turns that count into 3. Today the checksum still belongs to the count of 2, so the stream is refused and nobody learns how a count of 3 with only two groups is handled. If the first byte is 4 instead, the same body gets a fresh checksum before SetBinaryData. The stream is then consistent again, and the wrong count reaches the collection code, which is where I want the fuzzer to spend its time.

I make this a choice within the input and do not recompute the checksum every time. The refusal of a wrong checksum is also a promise worth testing, and always repairing it would lose that. The way uses only the two low bits of the first byte, so the next bit, value 4, is free to carry the choice. First bytes 0 to 3 therefore mean exactly what they mean now. A byte such as 4 or 5 keeps its way, 0 or 1, and gains the repaired checksum.

The repair overwrites the last kChecksumSize bytes and does not append new ones. The header also records the payload length, so keeping the stream's size keeps that field right for mutations that change bytes in place. I leave the length field alone, which means that an input that grew or shrank may still be refused for its length. That is acceptable, because changing counts, types and record bytes in place already reaches the reading code.

For ways 2 and 3 the new bit has no effect. Their bytes are compressed data, so the container checksum lies inside the deflated content, and writing over the tail would only damage the zlib trailer. First bytes 6 and 7 therefore behave like 2 and 3. A remainder of fewer than four bytes has no room for a checksum and is passed on unchanged. With exactly four bytes the body is empty, its CRC-32 is 0, and the four bytes become zeros, which is harmless.

zlib is already included here and its crc32 computes the usual CRC-32, so no table of my own is needed. The format is little-endian, so I write the low byte first. What could go wrong quietly is a mismatch with the codec: if the two checksums ever differed, every repaired input would be refused and the target would look healthy while testing nothing. So Seeds flips the last byte of a sound stream, repairs it and expects the original stream back, through the existing Expect. That pins the polynomial, the range covered and the byte order in one comparison.

The seeds matter as much as the new bit. The fuzzer could find first byte 4 by itself, but a replay that mutates the seeds would seldom do so while keeping a useful body. I therefore add the same stream under first bytes 4 and 5, after the three existing seeds, whose bytes and order stay as they are. A small lambda builds the four seeds that consist of one byte and the stream, so the insert is not written out four times. The number of replay rounds stays at 3000, because repaired inputs reach the thumbnail more often and cost more each.

The final check on the thumbnail's byte count stays as it is, and it will now see many more collections. Deeper inputs may bring a real defect in the reading code to light; that would be a finding about that code and no reason to weaken the target. The two comments that describe the presentation and the seeds have to mention the checksum as well, since they would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // collection whose colours make a thumbnail. The first byte chooses how the
 // rest is presented: as a stored stream (kind 0), compressed here first so
 // that the stream reader sees it behind real zlib (kind 2), or as
-// compressed data itself (kinds 1 and 2) with a claimed size.
+// compressed data itself (kinds 1 and 2) with a claimed size. For the first
+// two, a further bit of that byte has the stream's checksum made true: a
+// changed stream is otherwise refused for its checksum, and the reading of
+// its groups is never tried.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -32,11 +35,35 @@
   return Copy(out);
 }
 
+// In the first byte, beside the two bits that choose the presentation: the
+// stream is sealed before it is stored or deflated. Without it the checksum
+// stays as the input has it, so that wrong ones are tried too.
+constexpr uint8_t kSealBit = 4;
+
+// The stream with its last bytes replaced by the checksum of those before
+// them; the size stays, as the header records it. A stream too short to hold
+// a checksum is answered as it is.
+Bytes Sealed(std::span<const uint8_t> stream) {
+  constexpr size_t kSize = host::ContainerCodec::kChecksumSize;
+  Bytes out(stream.begin(), stream.end());
+  if (out.size() < kSize) return out;
+  const size_t body = out.size() - kSize;
+  const uLong crc = crc32(0, out.data(), uInt(body));
+  for (size_t i = 0; i < kSize; ++i) out[body + i] = uint8_t(crc >> (8 * i));
+  return out;
+}
+
 void Run(std::span<const uint8_t> input) {
   EnsureModuleFuzzHost();
   if (input.empty()) return;
   const uint8_t* data = input.data();
   std::span<const uint8_t> rest = input.subspan(1);
+  // Only the first two presentations take a stream; the others take zlib data.
+  Bytes sealed;
+  if (data[0] % 4 < 2 && (data[0] & kSealBit) != 0) {
+    sealed = Sealed(rest);
+    rest = sealed;
+  }
   ColorSwatchPreset preset(String("preset:/user.libvx/Color Swatches/fuzz"));
   switch (data[0] % 4) {
     case 0: preset.SetBinaryData(Copy(rest), 0, std::int64_t(rest.size())); break;
@@ -57,7 +84,9 @@
   if (pixels.IsOk() && pixels.GetValue().GetCount() != 512u * 512u * 3u) std::abort();
 }
 
-// A preset of two groups as a plain stream, deflated here, and packed with its true size.
+// A preset of two groups as a plain stream, deflated here, and packed with its
+// true size; then plain and deflated again with the checksum made true, so
+// that mutations of these two get past it.
 std::vector<Bytes> Seeds() {
   host::Container group;
   group.SetString(0, "Seed");
@@ -73,13 +102,19 @@
   collection.SetContainer(1, group);
   collection.SetContainer(2, group);
   const Bytes stream = host::ContainerCodec::Write(collection).Value();
-  Bytes plain = {0}, deflate = {1};
-  plain.insert(plain.end(), stream.begin(), stream.end());
-  deflate.insert(deflate.end(), stream.begin(), stream.end());
+  // Were this not the codec's own checksum, every sealed input would be refused unnoticed.
+  Bytes damaged = stream;
+  damaged.back() ^= 0xff;
+  Expect(Sealed(damaged) == stream, "sealing gives a stream the checksum the codec writes");
+  const auto presented = [&stream](uint8_t first) {
+    Bytes seed = {first};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    return seed;
+  };
   const auto packedData = Deflated(stream);
   Bytes packed = {3, uint8_t(stream.size() >> 8), uint8_t(stream.size())};
   packed.insert(packed.end(), packedData.begin(), packedData.end());
-  return {plain, deflate, packed};
+  return {presented(0), presented(1), packed, presented(kSealBit), presented(uint8_t(kSealBit | 1))};
 }
 
 const bool kRegistered = Register({"swatchpreset", &Run, &Seeds, 3000});
